Two items on the forms sit off the line they belong to. In the small window, the login page's first-use hint is not centred under the login button, although it is in the large window. In the settings page's password group, the OK button sits slightly higher than the boxes and note in its row, in both windows.

Please centre the small window's hint under the login button, and put the password button on the middle line of its row in both layouts. Sizes and all other positions should stay as they are.

Both geometry functions are tables of literal QRect values, and the relations between neighbouring controls exist only as arithmetic that somebody did by hand. In two cases that arithmetic does not hold. The first is the first-use hint on the login page. In the large table the login button is QRect(452, 376, 380, 36), so its horizontal centre is 452 + 190 = 642. The hint is QRect(318, 436, 648, 24), with its centre at 318 + 324 = 642, which matches. In the small table the button is QRect(316, 292, 332, 32), centred at 482, but the hint is QRect(192, 346, 600, 22), centred at 492. The hint therefore stands 10 pixels too far right.

The second case is the password group. Its boxes and its note share one top and one height, but the button is taller, so it needs a smaller top to share their middle line. In the small table the boxes are at y 22 with height 24, which gives a middle of 34. The button is at y 18 with height 28, which gives 32. In the large table the boxes' middle is 26 + 12 = 38 and the button's is 22 + 15 = 37. The button is thus 2 pixels high in one layout and 1 pixel high in the other. The login page shows the intended relation: its small database box, at y 250 with height 26, and the buttons beside it, at y 249 with height 28, both have their middle at 263.

I could simply correct three numbers, and that would produce the same rectangles. But the literals are how the tables drifted, and a corrected 182 says no more about its origin than 192 did. I prefer to state the relation. One small helper centres a rectangle horizontally on an anchor, and another centres it vertically. The anchors are the login button for the hint and the confirm box for the password button. They become named constants, because an element of a braced initialiser cannot conveniently refer to an earlier element of the same table. The table then uses the same constant for the control itself, so an anchor and whatever is centred on it cannot disagree.

With the new lines the small hint's left edge is 316 + (332 - 600) / 2 = 182, so it spans 600 pixels around 482. The large hint comes out at 452 + (380 - 648) / 2 = 318, exactly the present value, which is a useful check that the rule is the one the large table already follows. The password button's top becomes 22 + (24 - 28) / 2 = 20 in the small layout and 26 + (24 - 30) / 2 = 23 in the large one. Widths, heights, the hint's top and the button's left edge of 500 are passed through unchanged.

In all four uses the centred item is larger than its anchor, so the difference is negative. Integer division truncates towards zero, which would matter for an odd difference, but here the differences are -268, -268, -4 and -6, so every result is exact. The moved controls also keep clear of their surroundings. The small hint still lies between the login button, which ends at 324, and the upgrade picture, which starts at 384. The password button ends at 48 in a group 60 high, and at 53 in a group 66 high.

The login page and the password group take these tables by const reference through loginPageGeometry and passwordGroupGeometry, and neither signature changes. I assume the hint's text is centred in its rectangle, which is probably so given how much wider than the button it is. If it turned out to be left-aligned, the text would still just move 10 pixels with its rectangle. The helpers and anchors are constexpr in an unnamed namespace, so they add nothing to the interface and need no initialisation order.

A test should pin down the relations rather than the raw coordinates. For each layout, twice the hint's x plus its width should equal the same sum for the login button, and twice the OK button's y plus its height should equal that sum for confirmBox. Using x and width avoids QRect::center(), which rounds for even sizes. It is also worth checking that the OK button stays inside the group's height, and that the large hint is still QRect(318, 436, 648, 24).

@@ -3,6 +3,28 @@
 #include <QFont>
 
 namespace wolan {
+
+namespace {
+
+// The controls that others are centred on.
+constexpr QRect kSmallLoginButton(316, 292, 332, 32);
+constexpr QRect kLargeLoginButton(452, 376, 380, 36);
+constexpr QRect kSmallConfirmBox(366, 22, 110, 24);
+constexpr QRect kLargeConfirmBox(366, 26, 110, 24);
+
+// A control at `top` whose middle stands under the middle of `anchor`.
+constexpr QRect centredUnder(const QRect& anchor, int top, int width, int height)
+{
+    return QRect(anchor.x() + (anchor.width() - width) / 2, top, width, height);
+}
+
+// A control at `left` on the middle line of `anchor`, whatever its height.
+constexpr QRect centredBeside(const QRect& anchor, int left, int width, int height)
+{
+    return QRect(left, anchor.y() + (anchor.height() - height) / 2, width, height);
+}
+
+} // namespace
 
 const LoginPageGeometry& loginPageGeometry(Layout layout)
 {
@@ -13,16 +35,16 @@
         QRect(244, 212, 68, 26), QRect(316, 212, 332, 26),
         QRect(244, 250, 68, 26), QRect(316, 250, 332, 26),
         QRect(656, 249, 60, 28), QRect(722, 249, 60, 28), QRect(788, 249, 60, 28),
-        QRect(316, 292, 332, 32),
-        QRect(192, 346, 600, 22),
+        kSmallLoginButton,
+        centredUnder(kSmallLoginButton, 346, 600, 22),
         QRect(316, 384, 24, 24), QRect(344, 384, 320, 24),
         QRect(316, 418, 332, 20)};
     static const LoginPageGeometry large{
         QRect(368, 284, 80, 30), QRect(452, 284, 380, 30),
         QRect(368, 328, 80, 30), QRect(452, 328, 380, 30),
         QRect(840, 327, 66, 32), QRect(912, 327, 66, 32), QRect(984, 327, 66, 32),
-        QRect(452, 376, 380, 36),
-        QRect(318, 436, 648, 24),
+        kLargeLoginButton,
+        centredUnder(kLargeLoginButton, 436, 648, 24),
         QRect(452, 480, 28, 28), QRect(484, 480, 380, 28),
         QRect(452, 520, 380, 22)};
     return layout == Layout::Small ? small : large;
@@ -36,15 +58,15 @@
         QRect(48, 74, 892, 60),
         QRect(16, 22, 40, 24), QRect(58, 22, 100, 24),
         QRect(170, 22, 40, 24), QRect(212, 22, 100, 24),
-        QRect(324, 22, 40, 24), QRect(366, 22, 110, 24),
-        QRect(500, 18, 92, 28),
+        QRect(324, 22, 40, 24), kSmallConfirmBox,
+        centredBeside(kSmallConfirmBox, 500, 92, 28),
         QRect(610, 22, 240, 24)};
     static const PasswordGroupGeometry large{
         QRect(184, 100, 892, 66),
         QRect(16, 26, 40, 24), QRect(58, 26, 100, 24),
         QRect(170, 26, 40, 24), QRect(212, 26, 100, 24),
-        QRect(324, 26, 40, 24), QRect(366, 26, 110, 24),
-        QRect(500, 22, 92, 30),
+        QRect(324, 26, 40, 24), kLargeConfirmBox,
+        centredBeside(kLargeConfirmBox, 500, 92, 30),
         QRect(610, 26, 260, 24)};
     return layout == Layout::Small ? small : large;
 }
